The stored-name tests check how names are read from an archive but not how they are written. A mistake in the code page step, the UTF-8 flag or the Unicode name field could silently garble accented names in new archives. Add coverage for the header bytes and Unicode name field written for such names, including characters a code page lacks and a surrogate pair.

The name checks here run in one direction. `DecodeStoredName` is compared against a table of rows, and `ParseUnicodeField` is given hand-made byte arrays. The counterparts that `zip/zip_names.h` declares, `EncodeStoredName` and `MakeUnicodeField`, have no expectation beside them. If either one produced wrong bytes, these decoding checks would still pass, because their input is written by hand and never comes from the writer.

The header states the writing rules precisely enough to test. With bit 11 set, the name is stored as UTF-8. Otherwise each character goes through code page 1252 and, when `oemFileNames` is true, then through 850, and a character that a page lacks becomes "?". I want literal expected bytes for this, not just a round trip through `DecodeStoredName`. A round trip cannot expose an error that both directions share, and it would fail by design for lossy characters. A table of rows suits this, since the inputs are again a name, the flags and the OEM choice.

"café" shows the three forms. With flags 0 it must end in 0xE9 for ANSI and in 0x82 for OEM. With `kFlagUtf8Name` it must end in 0xC3 0xA9, whichever value `oemFileNames` has. Today none of these results is compared with anything; with the new rows, each one is. Two further names cover the lossy path. "a€" gives 'a', 0x80 under 1252, but 'a', '?' once 850 is applied, because 850 has no euro sign. "a░" is the less obvious one: 850 does contain that character, but 1252 does not, so the documented order still yields 'a', '?'. This row would catch an encoder that goes straight to the OEM page.

For the Unicode name field, the count is the part most easily got wrong, because it is in UTF-16 code units and not in characters. "é" followed by U+1F600 is two characters but three units, so the field must hold "NUCX", the count 3 and then 0xE9 0x00 0x3D 0xD8 0x00 0xDE. I compare the whole array and then pass the field to `ParseUnicodeField`, which must return the same name. I also send "a░" through both functions, since this field exists to keep exactly what the code pages replace with "?".

Only tests are needed, as the expectations follow from the documented behaviour. The failure message for the encoding rows should include the flags and the OEM choice as well as the name, because the same name appears in several rows and would not identify the failing one. I leave `MakeUnicodePathField` out: its description does not give the byte order of the CRC-32, so that order should be checked before a test fixes it.

@@ -40,6 +40,28 @@
         EXPECT_EQ(DecodeStoredName(row.bytes, row.flags, row.oem), row.expected) << row.expected;
 }
 
+TEST(ZipNames, NamesEncodeByCodePageOrUtf8Flag)
+{
+    struct Row {
+        std::string name;
+        std::uint16_t flags;
+        bool oem;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"café", 0, false, B({'c', 'a', 'f', 0xE9})},                   // 1252
+        {"café", 0, true, B({'c', 'a', 'f', 0x82})},                    // 850
+        {"café", kFlagUtf8Name, false, B({'c', 'a', 'f', 0xC3, 0xA9})}, // UTF-8 flag
+        {"café", kFlagUtf8Name, true, B({'c', 'a', 'f', 0xC3, 0xA9})},  // the flag outranks 850
+        {"a€", 0, false, B({'a', 0x80})},                               // 1252 C1 range
+        {"a€", 0, true, B({'a', '?'})},                                 // not in 850
+        {"a░", 0, true, B({'a', '?'})},                                 // in 850, but not in 1252
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(EncodeStoredName(row.name, row.flags, row.oem), row.expected)
+            << row.name << " flags " << row.flags << " oem " << row.oem;
+}
+
 TEST(ZipNames, UnicodeFieldNeedsItsSignatureAndMayBeShort)
 {
     // "NUCX", 3 characters: "é", U+1F600 as a surrogate pair.
@@ -52,6 +74,17 @@
     EXPECT_EQ(ParseUnicodeField(B({'N', 'U', 'C', 'X', 9, 0, 0, 0, 'a', 0})),
               std::optional<std::string>("a"));
     EXPECT_EQ(ParseUnicodeField(B({'N', 'U', 'C'})), std::nullopt);
+}
+
+TEST(ZipNames, WrittenUnicodeFieldCountsUtf16UnitsAndReadsBack)
+{
+    // "é" takes one unit, U+1F600 takes two.
+    const std::string name = "é\xF0\x9F\x98\x80";
+    const Bytes field = MakeUnicodeField(name);
+    EXPECT_EQ(field, B({'N', 'U', 'C', 'X', 3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(ParseUnicodeField(field), std::optional<std::string>(name));
+    // A character that the code pages turn into "?" is kept here.
+    EXPECT_EQ(ParseUnicodeField(MakeUnicodeField("a░")), std::optional<std::string>("a░"));
 }
 
 TEST(ZipMasks, WildcardRules)
